A failing check in the temporary stream file tests can spoil tests that run after it in the same process. If SetUp stops because its temporary base can't be made, TearDown removes TMPDIR from the environment, even when the variable was set before. If the disposal test or the table growth test stops at a fatal check, the records it has made stay in use, and later checks on record numbers fail for no reason of their own. In both situations the fixture should leave TMPDIR and the record table as it found them, so that one failure reads as one failure.

The fixture's clean-up is right when every check passes, but it goes wrong in two places when a fatal check stops a test early. GoogleTest still calls TearDown after a fatal failure in SetUp or in the test body, so TearDown has to cope with a half-finished SetUp and with a test body that never reached its own disposals. At present it does neither properly.

The first problem is the order inside SetUp. The ASSERT_NE on mkdtemp comes before getenv is called, so a failure there returns while hadTmpdir_ still has its default of false. TearDown then takes the else branch and calls unsetenv. Suppose TMPDIR is /var/tmp/build and mkdtemp returns null: under the present lines the variable is gone afterwards, and the next SetUp finds nothing to save, so it stays gone for the rest of the process. With the environment read first, hadTmpdir_ is true and savedTmpdir_ holds /var/tmp/build at the moment of the failure, and TearDown writes the same value back.

I considered a separate flag that tells TearDown whether SetUp got as far as saving the variable. Reading the variable before the first check that can fail makes such a flag unnecessary, because the two existing members are then valid whenever TearDown looks at them. The copy into savedTmpdir_ still happens before setenv, which matters because the text returned by getenv may change with that call. A variable set to an empty text also keeps its meaning, since hadTmpdir_ still depends on the pointer and not on the length.

The second problem is that the disposal test and the table growth test call CreateTempFile directly, so TearDown knows nothing of their records. The comment above TearDown even demands this, because a second disposal raises an alert. If the disposal test stops at its check that PlayGone0.tmp exists, record 1 stays in use. A table growth test that runs later in that process then gets records 2 to 8 where it expects 1 to 7, and all seven comparisons fail although the table works. The growth test can do the same to others: if its fourth creation returns 0, the loop stops and records 1 to 3 are never freed.

The remedy is to let both tests create their files with Make, and to give the fixture a Dispose that forgets a record before freeing it. Whatever a test has not disposed by the time it stops is then still in made_, and TearDown frees it. I prefer this to a guard object in each of the two tests, because the fixture already owns a list for exactly this purpose and only lacks a way to take a record off it.

Dispose overwrites the matching entries of made_ with 0 instead of erasing them. TempDispose does nothing for 0 or less, so TearDown can pass over such entries without a special case. Record numbers are reused, and the growth test depends on that: it frees number 3 and expects to get it back. After the first Dispose the old entry for 3 is 0, and Make then appends a new entry for 3, so the number is in the list once and is freed once. If the creation fails instead, files[2] becomes 0, and disposing it is harmless.

The disposal test needs some care, since its subject is the second disposal. Its first disposal goes through the fixture's Dispose, while the later calls go straight to TempDispose, so the function under test still receives the repeated call itself. By then made_ holds no live entry for the record, and TearDown adds no further disposal of it.

No expectation is dropped or loosened, and the growth test still compares every record number and still requires that no alert was raised. The failure paths can't be pinned by a test that passes, because they begin with a failed fatal check. To confirm them by hand, I would force the check on PlayGone0.tmp to fail and see that the growth test still passes in the same process, then break the mkdtemp pattern and see that TMPDIR survives.

@@ -36,16 +36,18 @@
   // The order matters: TMPDIR has to point at the test's own base before InitTempFolder runs, and
   // the folder ID has to be 0 so that a folder is made again there.
   void SetUp() override {
+    // TMPDIR is saved before the first check that can stop SetUp, because TearDown runs even then
+    // and restores the variable from these two members.
+    const char* old = std::getenv("TMPDIR");
+    hadTmpdir_ = old != nullptr;
+    // The text getenv returned may change with the setenv below, so it is copied first. hadTmpdir_
+    // keeps an unset variable apart from one set to an empty text.
+    if (old) savedTmpdir_ = old;
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/korvalin-tempfiles-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base_ = pattern;
-    const char* old = std::getenv("TMPDIR");
-    hadTmpdir_ = old != nullptr;
-    // The text getenv returned may change with the setenv below, so it is copied first. hadTmpdir_
-    // keeps an unset variable apart from one set to an empty text.
-    if (old) savedTmpdir_ = old;
     setenv("TMPDIR", base_.c_str(), 1);
     gTempFolderID = 0;
     gTempFileCounter = 0;
@@ -57,11 +59,13 @@
     // folder path begins with the base.
     ASSERT_EQ(folder_.rfind(base_, 0), 0u) << folder_;
   }
-  // Records are disposed before their folder is removed. A test that disposes a file itself must
-  // create it with CreateTempFile and not Make, since a second disposal raises an alert.
+  // Records are disposed before their folder is removed. This also frees what a test left behind
+  // when a fatal check stopped it. A test that disposes a file of Make itself must do so with
+  // Dispose, since a second disposal raises an alert.
   void TearDown() override {
     for (int16_t f : made_) TempDispose(f);
     gTempFolderID = 0;
+    // Valid after a SetUp that stopped early too, as the old value is saved there first.
     if (hadTmpdir_)
       setenv("TMPDIR", savedTmpdir_.c_str(), 1);
     else
@@ -75,6 +79,15 @@
     const int16_t f = CreateTempFile(name, expected);
     if (f) made_.push_back(f);
     return f;
+  }
+  // Disposes a file of Make before the end of the test. Its entry becomes 0, which TempDispose
+  // ignores, so TearDown doesn't dispose it again. A later Make that gets the same record number
+  // enters it anew.
+  void Dispose(int16_t f) {
+    for (int16_t& made : made_) {
+      if (made == f) made = 0;
+    }
+    TempDispose(f);
   }
   // A file of the temporary folder.
   std::string PathOf(const std::string& name) const { return folder_ + name; }
@@ -286,11 +299,12 @@
 }
 
 TEST_F(TempFiles, DisposeDeletesOnceAndSaysSoTheSecondTime) {
-  // Created directly, because the test disposes it and TearDown must not do so again.
-  const int16_t f = CreateTempFile("Gone", 0);
+  const int16_t f = Make("Gone");
   ASSERT_NE(f, 0);
   ASSERT_TRUE(std::filesystem::exists(PathOf("PlayGone0.tmp")));
-  TempDispose(f);
+  // The first disposal goes through the fixture, so that TearDown doesn't repeat it. The later
+  // ones call TempDispose directly, as the repeated call is what they check.
+  Dispose(f);
   EXPECT_FALSE(std::filesystem::exists(PathOf("PlayGone0.tmp")));
   EXPECT_TRUE(Reports().empty());
   TempDispose(0);
@@ -307,18 +321,19 @@
 TEST_F(TempFiles, TableGrowsAndRecordsAreReused) {
   std::vector<int16_t> files;
   for (int i = 0; i < 7; ++i) {
-    files.push_back(CreateTempFile("Many", 0));
+    files.push_back(Make("Many"));
     ASSERT_NE(files.back(), 0);
   }
-  // Records are numbered from 1, as 0 stands for no file.
+  // Records are numbered from 1, as 0 stands for no file. The exact numbers also need the tests
+  // that ran before to have freed their records.
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], static_cast<int16_t>(i + 1));
   // Freeing the third of seven leaves a gap, and the next file has to take number 3 rather than
   // extend the table to 8.
-  TempDispose(files[2]);
-  const int16_t again = CreateTempFile("Many", 0);
+  Dispose(files[2]);
+  const int16_t again = Make("Many");
   EXPECT_EQ(again, files[2]) << "the first free record is taken";
   files[2] = again;
-  for (int16_t f : files) TempDispose(f);
+  for (int16_t f : files) Dispose(f);
   EXPECT_TRUE(Reports().empty());
 }
 
